mitgliedPacken can produce a broken archive when a member's packed data comes within a few dozen bytes of the 32-bit limit. The packed size still fits its field, but the offset of the central directory wraps round, so the archive cannot be found its way through again. Such a member should be framed by libzip, as larger ones already are. The mistake is easy to make because the zip records' signatures, lengths and field positions stand as bare numbers separately in the reading and the writing code. Please have them described once, with all other archives staying byte for byte the same.

The frame that rahmen writes has no zip64 records, so every size and offset in it has to fit a 32-bit field. packen decides whether rahmen may be used, and it tests two values: content.size() and n, the number of packed bytes, must both be below 0xFFFFFFFF. Those are the two sizes in the headers. There is a third value with the same restriction, the offset of the central directory in the end record, and the condition does not look at it.

That offset is always larger than n. The central directory starts behind the local header, the entry name and the packed data, and rahmen takes its position from out.size() with a cast to std::uint32_t. The local header has 30 bytes and kEintragName has 10, so the offset is n + 40. When n is just below the limit, the sum no longer fits and the cast silently drops the upper bits.

Take n = 0xFFFFFFF0 with a content size that is also below 0xFFFFFFFF. The present condition is true, so rahmen runs. The central directory really starts at 0x100000018, but zentralAnfang becomes 0x18, which is 24. zentralGroesse is still right, because the cast of the directory's end drops the same upper bits and 80 - 24 is 56. The end record therefore gives the correct length for the directory and a wrong position for it.

einfacherEintrag cannot accept that archive. It reads z = 24 and zGroesse = 56, but e - z is more than 4 GB, so the comparison zGroesse != e - z makes it return nothing. The caller is then left to the general path through libzip, which probably refuses the archive as inconsistent. Packing has reported no failure by then, so the damage would only show when somebody reads the member, and that is the worst time to learn of it.

The affected range is narrow. The offset wraps for n from 0xFFFFFFD8 to 0xFFFFFFFE, and for n = 0xFFFFFFD7 it is exactly 0xFFFFFFFF. That last value is the one that zip uses to refer to a zip64 record, and einfacherEintrag already treats it that way for the two sizes. I want the same rule for the offset, so a plain frame is allowed only while n + 40 is below 0xFFFFFFFF.

The smallest repair would be to subtract 40 from the limit in packen. I do not like that, because it adds one more unexplained number to a set that is already too large. The reader has local constants for 30, 46 and 22, while the writer repeats the same three numbers in its reserve call. The three signatures stand in both functions as well, and the reader's field positions are plain additions such as z + 42. The limit was probably missed because nothing ties the frame's lengths to the condition that depends on them.

So I describe the records once, near the other constants. LokalKopf, ZentralKopf and EndeSatz each hold their signature, their fixed length and the offsets of the fields that einfacherEintrag reads. The reader uses all of them. The writer uses the signatures and lengths, and it still appends its fields one after another, so the order of its calls remains its own statement of the layout. The comment on the structs says so, because claiming that the writer goes by the offsets would be wrong.

I considered making the writer fill zeroed records by offset, which would share the positions too. It would mean replacing the kopf lambda, which handles the fields common to the local and the central header neatly. The writer has to match libzip byte for byte, and rewriting code that already does so brings risk without curing the wrapped offset. I also rule out writing zip64 records here, since rahmenLibzip already exists for archives that need them.

The limit itself becomes a small constexpr function, passtOhneZip64, which takes the content size and the packed size. It checks that the content size is below kZip64Verweis, and that the length of the local header plus the name plus the packed data is below it as well. A separate test of the packed size is unnecessary, because the offset is larger than the packed size and is therefore the stricter condition. packen then asks this function instead of comparing the two sizes itself.

With the new condition, n = 0xFFFFFFF0 gives 0x100000018 for the offset, which is not below 0xFFFFFFFF, so packen goes on to rahmenLibzip. libzip probably writes a zip64 end record in that case, as it has to for any offset beyond 32 bits. A small member shows that nothing else moves. With two packed bytes the offset is 42 and the directory has 56 bytes, so the archive is 120 bytes long, and rahmen produces those bytes under both conditions.

In einfacherEintrag the checks keep their order and their values. For that 120-byte archive, e is 98, z is 42 and zGroesse is 56, which equals e - z, and the local header is found at offset 0. Each named offset equals the number that it replaces, so an archive that was accepted or passed on before is treated the same way afterwards. That matters to ContainerReader::DateiLaden, which calls Entpacken for stored members.

Callers of mitgliedPacken notice a difference only in the narrow range near the limit, where they now get a libzip frame instead of a damaged one. The header promises that libzip is left only archives of 4 GB and more, and this remains true. The smallest packed size that changes sides is 0xFFFFFFD7, and its whole archive would have 118 bytes more than that, which is beyond 4 GB. mitgliedPackenLibzip sets nurLibzip and so skips the condition altogether.

An ordinary unit test of the boundary would need several gigabytes of poorly compressible content and about as much again for the result, which is unreasonable for a suite that people run often. Because the function is constexpr, a static_assert can pin both sides of the limit at no cost: 0xFFFFFFD6 packed bytes are allowed and 0xFFFFFFD7 are not. I write those two values out as literals, so that the assertion does not merely repeat the formula. It also fails if somebody changes the length of the header or of the name.

For the rest, the comparison between mitgliedPacken and mitgliedPackenLibzip remains the right check, since it would expose a wrong signature in the writer at once. A wrong offset in the reader is less obvious, because the general path could quietly take over and still return the content. A test should therefore also call einfachPruefen on a freshly packed member and expect the content's size, for empty and non-empty content. An empty optional there would mean that the fast reader no longer recognises the builder's own archives.

@@ -21,6 +21,51 @@
 constexpr zip_uint16_t kDosZeit = 0;
 // Deflate never expands data by more than this factor, so a larger declared size is a lie.
 constexpr zip_uint64_t kMaxInflateRatio = 1032;
+// In a 32-bit size or offset of a zip record this value means "see the zip64 record", so an
+// archive without zip64 holds only smaller ones.
+constexpr std::uint32_t kZip64Verweis = 0xFFFFFFFFu;
+
+// The records of a member archive: signature, length without the name, and the offsets of the
+// fields einfacherEintrag reads. rahmen appends its fields one after another in the same layout.
+struct LokalKopf {
+  static constexpr std::uint32_t kMarke = 0x04034b50u;
+  static constexpr std::size_t kBytes = 30;
+  static constexpr std::size_t kMethode = 8;
+  static constexpr std::size_t kNameLaenge = 26;
+  static constexpr std::size_t kExtraLaenge = 28;
+};
+struct ZentralKopf {
+  static constexpr std::uint32_t kMarke = 0x02014b50u;
+  static constexpr std::size_t kBytes = 46;
+  static constexpr std::size_t kFlags = 8;
+  static constexpr std::size_t kMethode = 10;
+  static constexpr std::size_t kCrc = 16;
+  static constexpr std::size_t kPackGroesse = 20;
+  static constexpr std::size_t kGroesse = 24;
+  static constexpr std::size_t kNameLaenge = 28;
+  static constexpr std::size_t kExtraLaenge = 30;
+  static constexpr std::size_t kKommentarLaenge = 32;
+  static constexpr std::size_t kLokalAnfang = 42;
+};
+struct EndeSatz {
+  static constexpr std::uint32_t kMarke = 0x06054b50u;
+  static constexpr std::size_t kBytes = 22;
+  static constexpr std::size_t kDisk = 4;
+  static constexpr std::size_t kZentralDisk = 6;
+  static constexpr std::size_t kEintraegeHier = 8;
+  static constexpr std::size_t kEintraege = 10;
+  static constexpr std::size_t kZentralGroesse = 12;
+  static constexpr std::size_t kZentralAnfang = 16;
+  static constexpr std::size_t kKommentarLaenge = 20;
+};
+
+// Whether rahmen can frame a member of these sizes. The central directory's offset is larger
+// than the packed size, so testing the offset covers both.
+constexpr bool passtOhneZip64(std::uint64_t groesse, std::uint64_t packGroesse) {
+  return groesse < kZip64Verweis && LokalKopf::kBytes + kEintragName.size() + packGroesse < kZip64Verweis;
+}
+static_assert(passtOhneZip64(1, 0xFFFFFFD6u) && !passtOhneZip64(1, 0xFFFFFFD7u),
+              "the central directory starts behind the local header, the name and the data");
 
 std::string zipErrorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
@@ -143,36 +188,39 @@
 // inflating a whole page. Nothing for any other shape; the general path then reads it (or
 // reports what is wrong). Every offset is checked against the archive's size before it is used.
 std::optional<EinfacherEintrag> einfacherEintrag(std::string_view a) {
-  constexpr std::size_t kEnde = 22;
-  constexpr std::size_t kZentral = 46;
-  constexpr std::size_t kLokal = 30;
   const std::size_t n = a.size();
-  if (n < kLokal + kZentral + kEnde) return std::nullopt;
-  const std::size_t e = n - kEnde;
-  if (le32(a, e) != 0x06054b50u || le16(a, e + 4) != 0 || le16(a, e + 6) != 0 || le16(a, e + 8) != 1 ||
-      le16(a, e + 10) != 1 || le16(a, e + 20) != 0) {
+  if (n < LokalKopf::kBytes + ZentralKopf::kBytes + EndeSatz::kBytes) return std::nullopt;
+  const std::size_t e = n - EndeSatz::kBytes;
+  if (le32(a, e) != EndeSatz::kMarke || le16(a, e + EndeSatz::kDisk) != 0 ||
+      le16(a, e + EndeSatz::kZentralDisk) != 0 || le16(a, e + EndeSatz::kEintraegeHier) != 1 ||
+      le16(a, e + EndeSatz::kEintraege) != 1 || le16(a, e + EndeSatz::kKommentarLaenge) != 0) {
     return std::nullopt;
   }
-  const std::size_t zGroesse = le32(a, e + 12);
-  const std::size_t z = le32(a, e + 16);
-  if (z > e || zGroesse != e - z || zGroesse < kZentral || le32(a, z) != 0x02014b50u) return std::nullopt;
-  const std::uint32_t flags = le16(a, z + 8);
-  const std::uint32_t methode = le16(a, z + 10);
-  const std::size_t packGroesse = le32(a, z + 20);
-  const std::size_t groesse = le32(a, z + 24);
-  const std::size_t nameLaenge = le16(a, z + 28);
-  if ((flags & 0x1) != 0 || (methode != 0 && methode != 8) || packGroesse == 0xFFFFFFFFu ||
-      groesse == 0xFFFFFFFFu || kZentral + nameLaenge + le16(a, z + 30) + le16(a, z + 32) != zGroesse ||
-      a.substr(z + kZentral, nameLaenge) != kEintragName) {
+  const std::size_t zGroesse = le32(a, e + EndeSatz::kZentralGroesse);
+  const std::size_t z = le32(a, e + EndeSatz::kZentralAnfang);
+  if (z > e || zGroesse != e - z || zGroesse < ZentralKopf::kBytes || le32(a, z) != ZentralKopf::kMarke) {
     return std::nullopt;
   }
-  const std::size_t l = le32(a, z + 42);
-  if (l > z || z - l < kLokal || le32(a, l) != 0x04034b50u) return std::nullopt;
-  const std::size_t daten = l + kLokal + le16(a, l + 26) + le16(a, l + 28);
-  if (daten > z || packGroesse > z - daten || le16(a, l + 8) != methode) return std::nullopt;
+  const std::uint32_t flags = le16(a, z + ZentralKopf::kFlags);
+  const std::uint32_t methode = le16(a, z + ZentralKopf::kMethode);
+  const std::size_t packGroesse = le32(a, z + ZentralKopf::kPackGroesse);
+  const std::size_t groesse = le32(a, z + ZentralKopf::kGroesse);
+  const std::size_t nameLaenge = le16(a, z + ZentralKopf::kNameLaenge);
+  const std::size_t nachName =
+      le16(a, z + ZentralKopf::kExtraLaenge) + le16(a, z + ZentralKopf::kKommentarLaenge);
+  if ((flags & 0x1) != 0 || (methode != 0 && methode != 8) || packGroesse == kZip64Verweis ||
+      groesse == kZip64Verweis || ZentralKopf::kBytes + nameLaenge + nachName != zGroesse ||
+      a.substr(z + ZentralKopf::kBytes, nameLaenge) != kEintragName) {
+    return std::nullopt;
+  }
+  const std::size_t l = le32(a, z + ZentralKopf::kLokalAnfang);
+  if (l > z || z - l < LokalKopf::kBytes || le32(a, l) != LokalKopf::kMarke) return std::nullopt;
+  const std::size_t daten = l + LokalKopf::kBytes + le16(a, l + LokalKopf::kNameLaenge) +
+                            le16(a, l + LokalKopf::kExtraLaenge);
+  if (daten > z || packGroesse > z - daten || le16(a, l + LokalKopf::kMethode) != methode) return std::nullopt;
   if (methode == 0 && groesse != packGroesse) return std::nullopt;
   if (methode == 8 && groesse > packGroesse * kMaxInflateRatio + 64) return std::nullopt;
-  return EinfacherEintrag{a.substr(daten, packGroesse), groesse, methode, le32(a, z + 16)};
+  return EinfacherEintrag{a.substr(daten, packGroesse), groesse, methode, le32(a, z + ZentralKopf::kCrc)};
 }
 
 bool einfachEntpacken(std::string_view a, std::string& out) {
@@ -242,7 +290,7 @@
 // The archive around the deflated `packed`, byte for byte as libzip frames it (local header,
 // data, central directory, end record; no extra fields, made by version 6.3 on Unix, mode 0666),
 // without its archive object, time-zone conversion of the time stamp and allocations per member,
-// which cost small pages more than deflating them. Sizes below 4 GB only (no zip64).
+// which cost small pages more than deflating them. Only for sizes that passtOhneZip64 allows.
 std::string rahmen(std::string_view packed, std::uint64_t groesse, std::uint32_t crc) {
   constexpr std::uint32_t kVersionNoetig = 20;             // deflate
   constexpr std::uint32_t kVersionVon = (3u << 8) | 63u;   // Unix, 6.3
@@ -251,7 +299,7 @@
   const auto name = kEintragName;
   const auto nameLaenge = static_cast<std::uint32_t>(name.size());
   std::string out;
-  out.reserve(30 + 46 + 22 + 2 * name.size() + packed.size());
+  out.reserve(LokalKopf::kBytes + ZentralKopf::kBytes + EndeSatz::kBytes + 2 * name.size() + packed.size());
   const auto kopf = [&](std::uint32_t marke, bool zentral) {
     le32Anhaengen(out, marke);
     if (zentral) le16Anhaengen(out, kVersionVon);
@@ -266,11 +314,11 @@
     le16Anhaengen(out, nameLaenge);
     le16Anhaengen(out, 0);  // extra field
   };
-  kopf(0x04034b50u, false);
+  kopf(LokalKopf::kMarke, false);
   out.append(name);
   out.append(packed);
   const auto zentralAnfang = static_cast<std::uint32_t>(out.size());
-  kopf(0x02014b50u, true);
+  kopf(ZentralKopf::kMarke, true);
   le16Anhaengen(out, 0);  // comment
   le16Anhaengen(out, 0);  // disk
   le16Anhaengen(out, 0);  // internal attributes
@@ -278,7 +326,7 @@
   le32Anhaengen(out, 0);  // offset of the local header
   out.append(name);
   const auto zentralGroesse = static_cast<std::uint32_t>(out.size()) - zentralAnfang;
-  le32Anhaengen(out, 0x06054b50u);
+  le32Anhaengen(out, EndeSatz::kMarke);
   le16Anhaengen(out, 0);
   le16Anhaengen(out, 0);
   le16Anhaengen(out, 1);
@@ -322,7 +370,7 @@
   }
   const std::string_view packed(puffer, n);
   const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, content.data(), content.size()));
-  if (!nurLibzip && content.size() < 0xFFFFFFFFu && n < 0xFFFFFFFFu) return rahmen(packed, content.size(), crc);
+  if (!nurLibzip && passtOhneZip64(content.size(), n)) return rahmen(packed, content.size(), crc);
   return rahmenLibzip(packed, content.size(), crc);
 }
 
